The cash session list and its Pix total can be narrowed to one cashier or left open to everyone, with nothing in between. When two cashiers share a shift, their sessions have to be read in separate queries and added up by hand. Let the cashier filter of both hold several login names, one per line. The list should then show one row per session of any named cashier, and the Pix total should cover the same sessions. Ignore lines without a name, and treat a filter with no name at all like an empty one. Single-name and empty filters must work as they do today.

`leFechamentoCaixa` has two forms and picks between them with `filtro.isEmpty()`. An empty filter gives the list by day, and any other text gives the list by session, restricted with `usuario.username = :filtro`. `lerTotalPix` follows the same rule: it appends the same equality when `filtro` has text and leaves it out otherwise. Each function therefore answers for one login or for the whole store, and neither can answer for a group of logins.

The cause is the equality itself. The whole text of `filtro` is bound as one value, so whatever a caller writes there is compared as a single login name. A text that holds two names matches no user, unless some login happens to be spelled exactly like that. The period bounds and the join with `usuario` already suit a group of cashiers, so only the condition and its binding have to change.

Both functions receive `filtro` as a `const QString &`, and I want to keep that signature, because the declarations live in the class and other code depends on them. A list parameter would need a new declaration there. So the names have to travel inside the existing string, and the remaining question is which separator is safe.

A comma or a semicolon could be part of a login name, and then a filter that works today would be split into two wrong names. A line break is a much better separator, since a login name is probably typed into a single-line field and can't contain one. The dialog's slot for the daily cashier combo box receives a single text, so that caller probably goes on passing one name, which becomes a list of one.

I split on `QLatin1Char('\n')` and then call `removeAll(QString())`, which drops the empty entries, because an empty string compares equal to a null one in Qt. That covers a trailing line break and blank lines between names. It also covers the empty filter, because splitting an empty string gives one empty entry, and removing it leaves an empty list. I prefer this to the skip-empty flag of `split`, whose enum moved during Qt 5, so the code doesn't depend on a particular minor version. I don't trim the names, since they are matched exactly today and trimming would change that for a name with spaces around it.

The condition becomes `usuario.username in (...)` with one placeholder for each name: `:filtro0`, `:filtro1` and so on. Joining the names into the SQL text would be shorter, but the present code binds the value and I see no reason to give that up. `find_in_set` with one bound string would avoid the numbered placeholders, but it treats commas inside a name as separators, which brings back the problem I avoided with the line break. For one name, `in (:filtro0)` selects the same rows as the equality does now.

The two functions need the same three steps: splitting the text, building the condition and binding the names. The placeholder numbers must agree between the last two steps, so I put small helpers in the anonymous namespace and let both functions use them. `condicaoCaixas` returns an empty string for an empty list, and `ligarCaixas` then has nothing to bind, so `lerTotalPix` can call both without a test of its own. This also keeps the list and the total on the same set of sessions, because there is now one place that says what a cashier filter means.

The session statement already goes through `arg` for the weekday expression, so the cashier condition can go in at `%2`. The two-argument form of `arg` replaces both markers in one pass, so text brought in by the first argument is not searched for the second marker. The date format in that statement has only letters after its percent signs, so `arg` leaves it alone. The condition begins with " and", which is why `%2` stands directly after `:final`.

The choice between the two forms of the list has to look at the names and not at the raw text. If it kept `filtro.isEmpty()`, a filter made of nothing but line breaks would choose the session form with no cashier condition, and every session of the store would be listed one by one. With `caixas.isEmpty()` such a filter gives the list by day, and the Pix total covers every cashier as well, so the two still agree. Today the same filter is compared as a login name and probably matches nobody.

Take a period with one session each for the logins `caixa1`, `caixa2` and `caixa3`, whose `vendapix` values are 30, 20 and 50. With the filter "caixa1\ncaixa2", the present list looks for a single user with that whole text as username and has no rows. The present Pix sum runs over no rows and is NULL, which `somaUnica` probably turns into 0. With the new condition the list has two rows in order of `hor_abertura`, and the total is 50.

With the filter "caixa1", both versions give one row and a total of 30. With an empty filter, both keep the list by day and a total of 100. A name written twice does no harm, since `in` selects a session once however often its login appears among the names. The 'Caixa' column already shows `nome` on each session row, so the rows of different cashiers can be told apart without a new column, and the amounts stay in the positions that the comment describes.

A test should pin down the two-name case for both functions together, checking that the Pix total equals the sum of the stored amounts for exactly the sessions listed. It should also cover a single name, an empty filter, a trailing line break, a repeated name and a filter of line breaks alone. A session opened exactly at `:inicio` should stay out in the two-name case as well, because the bounds remain strict.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 
@@ -65,6 +66,36 @@
         query.bindValue(QStringLiteral(":comanda"), comanda);
     executarSempreNoModelo(query, model);
     qCDebug(lcRelatorios) << tag << query.lastError().text();
+}
+
+// The login names in a cashier filter, one per line. Empty lines are skipped, so a filter without
+// any name gives an empty list, which stands for every cashier.
+QStringList caixasDoFiltro(const QString &filtro)
+{
+    // Only the line break separates: a comma or a space may be part of a login name.
+    QStringList caixas = filtro.split(QLatin1Char('\n'));
+    caixas.removeAll(QString());
+    return caixas;
+}
+
+// Condition that keeps the sessions of the named cashiers, with one placeholder for each name
+// (:filtro0, :filtro1 and so on). It starts with " and", to follow another condition, and is
+// empty without names.
+QString condicaoCaixas(const QStringList &caixas)
+{
+    if (caixas.isEmpty())
+        return QString();
+    QStringList marcadores;
+    for (int i = 0; i < caixas.size(); ++i)
+        marcadores.append(QStringLiteral(":filtro%1").arg(i));
+    return QStringLiteral(" and usuario.username in (%1)").arg(marcadores.join(QLatin1Char(',')));
+}
+
+// Binds the names to the placeholders of condicaoCaixas, numbered the same way.
+void ligarCaixas(QSqlQuery &query, const QStringList &caixas)
+{
+    for (int i = 0; i < caixas.size(); ++i)
+        query.bindValue(QStringLiteral(":filtro%1").arg(i), caixas.at(i));
 }
 
 } // namespace
@@ -173,16 +204,20 @@
         inicio, fim, "lerTotalContasPagas");
 }
 
-// With a cashier (a login name, matched exactly): one row per session with
-// its 24-hour opening time; without one: one row per day.
+// With cashiers (login names, one per line of the filter, each matched
+// exactly): one row per session of any of them with its 24-hour opening time;
+// without any name: one row per day, of every cashier.
 void AnaliseVendas::leFechamentoCaixa(const QDateTime &inicio, const QDateTime &final,
                                       const QString &filtro, QSqlQueryModel *model)
 {
+    // The names decide, not the raw text: a filter of line breaks alone has none and gives the
+    // list by day.
+    const QStringList caixas = caixasDoFiltro(filtro);
     QString sql;
     // The two statements differ in their columns: with a cashier, the name comes third and moves
     // the amounts one place to the right. Counting from 0, Pix is column 4 by day and column 5 by
     // session.
-    if (filtro.isEmpty()) {
+    if (caixas.isEmpty()) {
         // A session counts for the day it was opened, even if it closes after midnight. Both
         // bounds are strict, so an opening at exactly :inicio or :final is left out. MySQL's
         // format returns text with grouped thousands, such as 1,234.50, which is for display and
@@ -203,16 +238,15 @@
                   "'Venda Dinheiro (R$)', format(vendapix,2) as 'Venda Pix (R$)',"
                   "format(venda_cartao+venda_dinheiro+vendapix,2) as 'Total (R$)' from "
                   "fechamentocaixa left join usuario on fechamentocaixa.id_usuario = "
-                  "usuario.id_usuario where hor_abertura > :inicio and hor_abertura < :final and "
-                  "usuario.username = :filtro order by hor_abertura asc")
-                  .arg(kDiaSemana.arg(QStringLiteral("hor_abertura")));
+                  "usuario.id_usuario where hor_abertura > :inicio and hor_abertura < :final%2 "
+                  "order by hor_abertura asc")
+                  .arg(kDiaSemana.arg(QStringLiteral("hor_abertura")), condicaoCaixas(caixas));
     }
     QSqlQuery query;
     query.prepare(sql);
     query.bindValue(QStringLiteral(":inicio"), inicio.toSecsSinceEpoch());
     query.bindValue(QStringLiteral(":final"), final.toSecsSinceEpoch());
-    if (!filtro.isEmpty())
-        query.bindValue(QStringLiteral(":filtro"), filtro);
+    ligarCaixas(query, caixas);
     executarSempreNoModelo(query, model);
     qCDebug(lcRelatorios) << "leFechamentoCaixa " << query.lastError().text();
 }
@@ -229,14 +263,14 @@
         "select sum(vendapix) from fechamentocaixa left join usuario on "
         "fechamentocaixa.id_usuario = usuario.id_usuario where hor_abertura > :inicio and "
         "hor_abertura < :final");
-    if (!filtro.isEmpty())
-        sql += QStringLiteral(" and usuario.username = :filtro");
+    // The filter is read as in leFechamentoCaixa; without names nothing is added or bound.
+    const QStringList caixas = caixasDoFiltro(filtro);
+    sql += condicaoCaixas(caixas);
     QSqlQuery query;
     query.prepare(sql);
     query.bindValue(QStringLiteral(":inicio"), inicio.toSecsSinceEpoch());
     query.bindValue(QStringLiteral(":final"), final.toSecsSinceEpoch());
-    if (!filtro.isEmpty())
-        query.bindValue(QStringLiteral(":filtro"), filtro);
+    ligarCaixas(query, caixas);
     return somaUnica(query, "lerTotalPix");
 }
 
